Pointer capture loses its hold in three situations. A fast movement that starts clear of both the centre and the edge is thrown away if it covers more than 0.5 in normalized units, because it is taken for a warp. If a discarded movement, or the very first event, ends near the window's edge, the pointer is left there and may run out of room. In a viewer with several views, asking to hide the pointer does nothing. Fast movements should count, the pointer should always be brought back from the edge, and hiding should work there too. Real warps must still be ignored.

addPointerStep() has two jobs that are tangled together. It decides whether the way from previous to latest counts as a movement of the hand, and it sends the pointer back to the centre when latest lies beyond 0.75 on either axis. The second job sits at the end of the function, so every early return skips it.

The first early return is for a missing previous event. The function then requests no continuous update, returns true and never looks at where latest is. If a capture begins with the pointer at 0.9, nothing brings it back on that event.

The other two early returns are the ones that discard a movement. One fires when previous is at the centre, the other when the difference on either axis exceeds 0.5. Both can fire with latest close to the edge, and in both cases the warp is skipped. A pointer that has reached the border may have no room left to move outwards, so there may be no further event from that direction to trigger the warp later.

The 0.5 limit has a second fault. Its comment explains it through a warp from 0.8 back to 0, which shows up as a step of -0.8. The limit checks only the length of the jump, however, and a quick flick of the mouse is just as long. The window spans 2 units, so any movement of more than a quarter of the window between two events is lost, and the camera stops responding at the moment the user moves fastest.

Raising the limit is not a real cure. Warps start just beyond 0.75, so a limit near that value would let through a warp that arrives merged with some hand movement, while longer flicks would still be dropped. Length alone cannot separate the two cases. What does separate them is where the jump starts and where it lands.

A warp requested by addPointerStep() itself can only start where the function requests one, which is beyond 0.75 on some axis. A long jump whose previous event lies inside that border therefore was not caused by it. Other code may also put the pointer on the centre from anywhere, probably when a capture starts. Such a warp is recognisable by its landing point. I therefore treat a jump above 0.5 as a warp only if previous is near the edge or latest is at the centre, and causedByWarp() holds that decision.

I keep the rule that a movement starting at the centre is ignored. After a warp, an event that was queued earlier may still report the old position near the edge, and counting the way from 0 to 0.8 would turn the camera by a movement that has already been added. The rule costs one step after a warp, as it does today. The difference is that latest is now checked for the edge in this case as well. If the event was an outdated one, the extra request sends the pointer to the place where it already is.

With the decision in its own function, addPointerStep() becomes short. It first warps the pointer back if latest is near the edge, whatever the result will be. Then, if there is a previous event, it either returns false or adds the step. The warp request still comes before requestContinuousUpdate(false), and a discarded movement still returns without that call, so callers see the same order of requests as before.

Take previous at (0.1, 0) and latest at (0.9, 0). Today dx is 0.8, which exceeds 0.5, so the function returns false, leaves stepX alone and requests no warp. Under the new rule, latest is beyond 0.75, so a warp is requested. The jump is long, but previous is not near the edge and latest is not at the centre, so stepX grows by 0.8 and the result is true.

Now take the real warp, from (0.8, 0) to (0, 0). Today dx is -0.8 and the function returns false. The new code also finds a jump longer than 0.5, sees that previous lies beyond 0.75 and returns false with the steps untouched. A jump from (0.6, 0) to (0, 0) is discarded too, because it lands on the centre. Steps of 0.5 or less that do not start at the centre count exactly as they do now.

One ambiguity remains by design. A long jump that begins beyond 0.75, say from 0.8 to 0.2, could be the hand or a warp merged with a movement of 0.2. A warp was requested at 0.8, so the second reading is far more likely, and the jump stays discarded. I could count the 0.2 from the centre instead, but that would turn the camera the wrong way with any adapter that ignores warp requests.

The cursor is the remaining part of the capture. setCursorVisible() tries Viewport3D and then casts the adapter to osgViewer::ViewerBase. A plain osgViewer::Viewer passes that cast. With an osgViewer::CompositeViewer, the adapter is an individual osgViewer::View, which is not a ViewerBase, so both casts fail and the pointer stays visible while it is repeatedly pulled to the centre. A view knows its viewer through getViewerBase(), so a small helper can fall back on that. It returns null for a view that belongs to no viewer, and then nothing happens, as today. All windows of the viewer are switched, which matches what a plain viewer already gets.

For the arithmetic I use osg::Vec2f, so that the position, the jump and the step are each one value and the two axes are not spelled out in every condition. Comparing the larger absolute component with 0.75 or 0.5 is equivalent to the present pairs of tests joined by an or. The comparisons stay strict, so a pointer at exactly 0.75 is still left in place. Both numbers become named constants, because the second only makes sense in relation to the first. The comment at the top of the file also has to say how a warp is recognised.

Tests can use an adapter that records its warp requests, together with events whose input range is -1..1. They should pin down the flick from 0.1 to 0.9 with its step and single warp request, the same flick along y, and the discarded jumps from 0.8 to 0 and from 0.6 to 0. They should also cover a start at the centre that ends at 0.9, which returns false but requests a warp, and a first event at 0.9, which returns true and requests one. For the cursor, a view inside a CompositeViewer with a window that records useCursor() is enough.

@@ -2,8 +2,9 @@
  * Gives pointer-driven camera manipulators their shared groundwork: warping and hiding the
  * pointer, adding up its movement, a base class that passes events to its hooks only while it
  * captures the pointer, a look-at rotation and a segment hit test. addPointerStep() turns two
- * events into a step and warps the pointer back when it nears the window's edge; pointerAtCentre()
- * lets it ignore the event that follows. Helpers that depend on the adapter's type try Viewport3D
+ * events into a step and warps the pointer back whenever it nears the window's edge. It tells such
+ * a warp from a fast movement by where the jump starts and lands, and pointerAtCentre() lets it
+ * ignore the event that follows a warp. Helpers that depend on the adapter's type try Viewport3D
  * first.
  */
 #include <kivo/display/3D/handlers/Events>
@@ -12,6 +13,7 @@
 
 #include <osg/ApplicationUsage>
 #include <osg/Matrixd>
+#include <osg/Vec2f>
 #include <osgViewer/View>
 #include <osgViewer/ViewerBase>
 
@@ -25,6 +27,48 @@
 {
 namespace viz3D
 {
+
+namespace
+{
+
+// Positions and distances here are normalized: the window spans -1..1 on each axis, and its centre
+// is at 0.
+
+// A pointer farther from the centre than this, on either axis, is warped back.
+const float warpBorder = 0.75f;
+
+// A warp from beyond warpBorder to the centre is longer than this on at least one axis. The
+// difference of 0.25 is left for hand movement that arrives in the same event as the warp.
+const float shortestWarp = 0.5f;
+
+osg::Vec2f normalizedPosition(const EA& ea)
+{
+    return osg::Vec2f(ea.getXnormalized(), ea.getYnormalized());
+}
+
+float largestComponent(const osg::Vec2f& vector)
+{
+    return std::fmax(std::fabs(vector.x()), std::fabs(vector.y()));
+}
+
+bool nearEdge(const EA& ea)
+{
+    return largestComponent(normalizedPosition(ea)) > warpBorder;
+}
+
+// Finds the viewer whose windows show the pointer. A plain viewer is the adapter itself, while a
+// viewer with several views passes the single view as the adapter. The result is null for any other
+// adapter and for a view that belongs to no viewer.
+osgViewer::ViewerBase* viewerBehind(osgGA::GUIActionAdapter& us)
+{
+    if (osgViewer::ViewerBase* viewer = dynamic_cast<osgViewer::ViewerBase*>(&us))
+        return viewer;
+    if (osgViewer::View* view = dynamic_cast<osgViewer::View*>(&us))
+        return view->getViewerBase();
+    return nullptr;
+}
+
+} // namespace
 
 void warpPointerToCentre(const EA& ea, osgGA::GUIActionAdapter& us)
 {
@@ -53,7 +97,7 @@
 {
     if (Viewport3D* viewport = dynamic_cast<Viewport3D*>(&us))
         viewport->forceCursorVisibility(visible);
-    else if (osgViewer::ViewerBase* viewer = dynamic_cast<osgViewer::ViewerBase*>(&us))
+    else if (osgViewer::ViewerBase* viewer = viewerBehind(us))
     {
         osgViewer::ViewerBase::Windows windows;
         viewer->getWindows(windows);
@@ -62,28 +106,42 @@
     }
 }
 
+namespace
+{
+
+// Tells whether the way from one event to the next is owed to a warp and not to the user's hand.
+bool causedByWarp(const EA& previous, const EA& latest)
+{
+    // The event after a warp to the centre says nothing of the user's hand: it may have been queued
+    // before the warp and still report the old position near the edge.
+    if (pointerAtCentre(previous))
+        return true;
+    // A warp from 0.8 back to 0 shows up as a jump of -0.8, but a fast movement can be as long. The
+    // warps of addPointerStep() start near the edge. A warp requested elsewhere can start anywhere,
+    // but it lands on the centre. Any other long jump is the user's.
+    osg::Vec2f jump = normalizedPosition(latest) - normalizedPosition(previous);
+    return largestComponent(jump) > shortestWarp && (nearEdge(previous) || pointerAtCentre(latest));
+}
+
+} // namespace
+
 // Returns false, with the steps untouched, when the movement must not count. The steps are added
-// to and not cleared here, so the caller resets them.
+// to and not cleared here, so the caller resets them. The pointer is warped back from the window's
+// edge whatever the result, which tells only whether the movement counts.
 bool addPointerStep(const EA* previous, const EA& latest, float& stepX, float& stepY, osgGA::GUIActionAdapter& us)
 {
-    if (!previous)
+    // This comes before any return: a pointer left at the edge may have no room to move on, and so
+    // send no further event that could bring it back.
+    if (nearEdge(latest))
+        warpPointerToCentre(latest, us);
+    if (previous)
     {
-        us.requestContinuousUpdate(false);
-        return true;
+        if (causedByWarp(*previous, latest))
+            return false;
+        osg::Vec2f step = normalizedPosition(latest) - normalizedPosition(*previous);
+        stepX += step.x();
+        stepY += step.y();
     }
-    // The event after a warp to the centre says nothing of the user's hand.
-    if (pointerAtCentre(*previous))
-        return false;
-    float dx = latest.getXnormalized() - previous->getXnormalized();
-    float dy = latest.getYnormalized() - previous->getYnormalized();
-    // A warp from 0.8 back to 0 would show up as a step of -0.8. Warps below start only beyond
-    // 0.75, so such a jump exceeds this 0.5 limit and is dropped.
-    if (std::fabs(dx) > 0.5f || std::fabs(dy) > 0.5f)
-        return false;
-    stepX += dx;
-    stepY += dy;
-    if (std::fabs(latest.getXnormalized()) > 0.75f || std::fabs(latest.getYnormalized()) > 0.75f)
-        warpPointerToCentre(latest, us);
     us.requestContinuousUpdate(false);
     return true;
 }
